The progress bar's tests look at its picture only when it is completely empty or completely full, and only in the default colours. The half-full state, where the percentage has to change colour at the bar's edge, is not checked. The repaint test has the same kind of gap: its last step changes the bar and the percentage together, so a control that watched just one of them would still pass. Please cover a half-full bar in default and custom colours, and repainting when only the bar or only the text changes, or when the value is clamped.

The percentage over the bar is meant to be drawn in two colours that meet at the bar's right edge. The present colour test is named PercentChangesColourAtTheBarEdge, but it grabs the control only at Value 0 and Value 100. At 0 there is no filled part, and at 100 there is no unfilled part in the strip it examines. In neither picture does the edge cross the text, so a control that picked one text colour for the whole string would pass.

The repaint test has a related weakness. The step from 40000 to 40001 changes nothing visible, and the step to 41000 changes both parts of the picture. With Max at 100000 and a width of 202, 40000 gives 40.0% and a bar of 80 pixels, while 41000 gives 41.0% and 82 pixels. The header says that a Value which changes neither the bar nor the text is not painted, so a change in either one has to be enough. If SetValue compared only the text, or only the bar, the current expectations would still hold.

I need values that separate the two conditions. ProgressBarWidth scales by one pixel less than the control's width and rounds, so I look for a rounding threshold that falls inside one step of the displayed percentage. 30080 out of 100000 gives 60.4608, which rounds to 60, and its text is 30.1%. 30120 gives 60.5412, which rounds to 61, and its text is still 30.1%. Going from 30080 to 30120 therefore moves only the bar.

The opposite case follows directly. 30200 gives 60.702, so the bar stays at 61 pixels, but the text becomes 30.2%. A control that compared only bar widths would skip this step and leave an old percentage on screen. 30210 then gives 60.7221 and 30.2%, so neither part changes and no paint should arrive. These four values cover the whole rule with little arithmetic.

I also put 30080, 30120 and 30200 into the ProgressFraction table. The paint expectations depend on those exact widths and texts, so a change in the rounding should fail there first, in plain functions without a window. Otherwise a wrong paint count would be the only symptom, and the reader would have to work out whether the arithmetic or the painting was at fault.

Clamping belongs in the same sequence. A step to 100000 fills the bar and has to paint once. A following step to 200000 is held at Max, so the picture is identical and must cost nothing. This is a realistic situation for a progress bar whose caller overshoots its estimate, and it combines the range rule with the repaint rule.

The steps depend on the control being exactly 202 pixels wide. A top-level window can in principle be resized by the window system, so I place the bar inside a plain QWidget, where it keeps its own size, and assert the width before counting. I reset the counter before each SetValue and read it straight after the call. No event loop runs between those two points, so a late expose cannot inflate the count, and the check still demands that the paint happens before SetValue returns.

For the half-full picture I set Value to 50, which gives a bar of 100 pixels, because 100.5 rounds to even. A strip from column 5 to 40 lies well inside the filled part, and one from 160 to 195 lies well outside it. The first must contain no background colour and the second no bar colour. I keep all strips a few pixels away from the edge, so the test does not depend on which column the fill starts in.

The text needs more care. Counting pixels of the exact text colour works for the whole string in the existing checks, but half a string holds fewer glyphs, and anti-aliasing may leave none of their pixels at full strength. I compare strips of equal width instead. Columns 63 to 98 must hold fewer bar-coloured pixels than the flat strip on the left, and columns 104 to 139 must hold fewer background-coloured pixels than the flat strip on the right. Text drawn in the same colour as what lies beneath it would be invisible and would make the counts equal, so the comparison fails exactly when the colours do not switch.

I run that check for two colour schemes. TColor keeps red in the low byte, while QRgb keeps it in the third, so the default 0xFF0000 appears as blue 0x0000FF. The second scheme sets Color to 0x0000FF and BGColor to 0x00FFFF, which must appear as red 0xFF0000 and yellow 0xFFFF00. Hard-coded defaults or swapped channels would fail here. White alone could not reveal a swapped background, because its channels are all equal.

The pixel counting is currently a lambda inside the existing colour test. The new test needs the same count, so I make it a function, CountColour, that both tests call. The lambda starts at mid - 8 with mid equal to the height minus 6, so its first row is the height minus 14. I write that directly and keep the upper limit, which leaves the same 13 rows. The four existing expectations keep their colours, columns and bounds.

I considered comparing against a stored reference image, but glyph shapes vary with the installed fonts, and such a test would fail for reasons unrelated to this control. I also leave out any expectation about how SetMin or SetMax schedule a repaint, since the header promises immediate painting only for SetValue. The file now names QImage in a function signature and creates a QWidget itself, so I include both headers directly, and I extend the opening comment to mention the colours.

@@ -1,6 +1,9 @@
 // The progress bar: fraction, text and bar width as plain functions, the
-// range rules of its setters, and painting only when the picture changes.
+// range rules of its setters, painting only when the picture changes, and the
+// colours on both sides of the bar's edge.
+#include <QImage>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,10 @@
       {0, 1, 8, 0.125, "12.5%", 25},  // 25.125
       {-2000000000, 0, 2000000000, 0.5, "50.0%", 100},  // no overflow
       {INT32_MIN, INT32_MAX, INT32_MAX, 1.0, "100.0%", 201},
+      // The steps of BarOrTextAloneIsEnoughToPaint:
+      {0, 30080, 100000, 0.3008, "30.1%", 60},  // 60.4608
+      {0, 30120, 100000, 0.3012, "30.1%", 61},  // 60.5412
+      {0, 30200, 100000, 0.302, "30.2%", 61},   // 60.702
   };
   for (const FractionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " " << c.value << " " << c.max);
@@ -53,6 +60,14 @@
   EXPECT_EQ(bar.Value(), 200);
   bar.SetValue(-5);
   EXPECT_EQ(bar.Value(), 70);
+}
+
+// Pixels of colour `c` in columns x0..x1-1, over the 13 rows above the last.
+int CountColour(const QImage& img, QRgb c, int x0, int x1) {
+  int n = 0;
+  for (int y = img.height() - 14; y < img.height() - 1; ++y)
+    for (int x = x0; x < x1; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == c;
+  return n;
 }
 
 // Counts the paints a widget receives.
@@ -84,25 +99,68 @@
   EXPECT_EQ(counter.paints, 2);
 }
 
+TEST(QORProgressor, BarOrTextAloneIsEnoughToPaint) {
+  QWidget window;  // inside it the bar keeps its own width
+  window.resize(300, 60);
+  TQORProgressor bar(&window);
+  bar.SetCaption(" ");
+  bar.SetMax(100000);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(50);
+  ASSERT_EQ(bar.width(), 202);
+  PaintCounter counter;
+  bar.installEventFilter(&counter);
+  const struct { int value, paints; } steps[] = {
+      {30080, 1},
+      {30120, 1},   // only the bar grows
+      {30200, 1},   // only the text changes
+      {30210, 0},   // neither
+      {100000, 1},
+      {200000, 0},  // clamped to the value already shown
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.value);
+    counter.paints = 0;
+    bar.SetValue(s.value);
+    EXPECT_EQ(counter.paints, s.paints);
+  }
+}
+
 TEST(QORProgressor, PercentChangesColourAtTheBarEdge) {
   TQORProgressor bar;
   bar.SetCaption(" ");
   bar.SetValue(0);
   QImage img = bar.grab().toImage();
-  const int mid = img.height() - 6;
-  auto count = [&](const QImage& i, QRgb c, int x0, int x1) {
-    int n = 0;
-    for (int y = mid - 8; y < img.height() - 1; ++y)
-      for (int x = x0; x < x1; ++x) n += (i.pixel(x, y) & 0xFFFFFF) == c;
-    return n;
-  };
   // Empty: no blue fill left of the centre but blue text; full: the reverse.
-  EXPECT_GT(count(img, 0x0000FF, 60, 140), 0);
-  EXPECT_EQ(count(img, 0x0000FF, 5, 40), 0);
+  EXPECT_GT(CountColour(img, 0x0000FF, 60, 140), 0);
+  EXPECT_EQ(CountColour(img, 0x0000FF, 5, 40), 0);
   bar.SetValue(100);
   img = bar.grab().toImage();
-  EXPECT_GT(count(img, 0xFFFFFF, 60, 140), 0) << "white text over the bar";
-  EXPECT_EQ(count(img, 0xFFFFFF, 5, 40), 0);
+  EXPECT_GT(CountColour(img, 0xFFFFFF, 60, 140), 0) << "white text over the bar";
+  EXPECT_EQ(CountColour(img, 0xFFFFFF, 5, 40), 0);
+}
+
+TEST(QORProgressor, HalfFullBarShowsTextOnBothSidesOfTheEdge) {
+  const struct { TColor color, bgColor; QRgb fill, back; } schemes[] = {
+      {0xFF0000, 0xFFFFFF, 0x0000FF, 0xFFFFFF},  // the default blue on white
+      {0x0000FF, 0x00FFFF, 0xFF0000, 0xFFFF00},  // red on yellow
+  };
+  for (const auto& s : schemes) {
+    SCOPED_TRACE(testing::Message() << "Color " << s.color);
+    TQORProgressor bar;
+    bar.SetCaption(" ");
+    bar.SetColor(s.color);
+    bar.SetBGColor(s.bgColor);
+    bar.SetValue(50);  // the bar is 100 wide
+    const QImage img = bar.grab().toImage();
+    EXPECT_EQ(CountColour(img, s.back, 5, 40), 0);
+    EXPECT_EQ(CountColour(img, s.fill, 160, 195), 0);
+    // Visible text takes pixels away from the colour beneath it.
+    EXPECT_LT(CountColour(img, s.fill, 63, 98), CountColour(img, s.fill, 5, 40));
+    EXPECT_LT(CountColour(img, s.back, 104, 139),
+              CountColour(img, s.back, 160, 195));
+  }
 }
 
 }  // namespace
